The device-samples check can accept a wrong callback. If the plug-in reports a non-zero count but passes null values, the count is dropped, so where an empty channel is expected the callback passes. Where samples are expected the check fails, but the message shows a count of 0 that the plug-in never gave.

A callback's count should be checked and shown as reported. When a callback is wrong, the message should also say which frame and channel it belongs to and what differs, including the first wrong sample. The present failure text should stay, with the new details after it.

The check records each callback as a `Block` and compares it with the block planned for that position. `Block` holds the two names, `firstIndex`, the raw sample bits and `valuesNull`, but it has no field for the count. The comparison and the message both take the length of `bits` as the count, and that is only right when the values were really there to copy.

The assumption breaks in `onBlock`. Its copy loop runs only while `block.values != nullptr`, so null values give an empty `bits` whatever `block.count` says. The comment there claims that `valuesNull` records the case. It does record that the pointer was null, but not that the plug-in announced samples to go with it.

This matters because null values are exactly what an empty channel is supposed to deliver. The plug-in's header says that `values` is null when `count` is 0, so the planned block for an empty channel has no bits and `valuesNull` set. A callback with count 3 and null values is recorded in the same form, and `same` has nothing left to tell the two apart.

Take the first callback of a stream, planned as empty, with `firstIndex` 0. If the plug-in passes the right names, `firstIndex` 0, count 3 and a null pointer, the present code compares empty `bits` with empty `bits` and true with true, and the callback passes. A real host that trusted that count would read three floats through a null pointer. With the count stored, the comparison finds 3 against 0 and reports `count 3 instead of 0`.

The opposite situation does fail today, but with a misleading message. If four samples are planned and the plug-in passes count 4 with null values, `valuesNull` differs and the check stops. However, `show` prints `count 0, values null` for what arrived, because it prints `bits.size()`. Someone reading that would look for a lost count, when the count is right and the pointer is the fault. Printing the stored count gives `count 4, values null`, which is what happened.

So the first step is a `count` member in `Block`, filled from `block.count` in `onBlock` and from the drawn count in the plan. The drawn count is a `std::int32_t`, so it needs a cast to `std::uint64_t` inside the braces. It is either 0 or between 1 and 5, so the cast cannot change its value. I place the member next to `firstIndex`, which means that both brace initialisers have to gain a value at the same position.

I considered a smaller remedy, which is to set `valuesNull` only when the count is zero and treat null values with a non-zero count as a separate error. That would close the hole, but it would make the recorded block an interpretation of the callback instead of a record of it, and the message would still have no true count to print. Keeping the plain number is simpler and serves both the comparison and the text.

The second half of the need is in the failure message. It prints the expected and the received block in full, and the reader has to find the difference by eye. For a wrong name that is easy. For a single altered bit pattern among five groups of eight hex digits it is tedious, and this check deliberately sends patterns that are easy to alter. I therefore replace `same` with a function that returns the differences as text, where an empty text means that the blocks agree. With one function deciding both the verdict and the explanation, the two cannot drift apart when a field is added later.

Replacing `same` must not loosen anything, and the sample comparison is the part that needs care. `same` compares the whole vectors, length included, whereas the new loop only compares positions that both blocks have. That is enough, because a planned block has null values exactly when its count is 0. If the counts agree and the null flags agree, either both pointers are null and both vectors are empty, or both vectors hold `count` entries. A difference in length therefore always shows up as a difference in the count or in the null flag.

As a second example, suppose that the ninth callback of a stream with six channels per frame is planned with `7f800001` as its second sample and the plug-in delivers `7fc00001`, as a conversion that quiets the NaN would. Today the message gives both blocks and stops there. The new message has the same text and then adds `; wrong in frame 2, channel 3: sample 2 is 7fc00001 instead of 7f800001`. If three samples of that block were altered, the first one would be named, followed by `(first of 3)`, because listing every sample would only repeat the two full blocks.

The frame and the channel come from the callback's position. Index 8 divided by six gives frame 2 and the remainder gives channel 3, both counted from 1 like the callback number in the same message. `expectBlocks` cannot work this out from what it receives today, so it needs the number of channels per frame as a parameter. `stream` already has that value in `perFrame`, and each of its calls passes it on. I prefer this to storing a frame and a channel in every `Block`, since a received callback carries no such numbers and those members would mean something on one side only.

I leave the beginning of the message as it is and put the details after it. Something that runs the validator may match the words from `callback` to `got`, and appending is safe for a search of that kind. The order of the checks also stays: the logged callbacks are compared first, and the total number is required afterwards. The text about a wrong number of callbacks does not change, because in that case there is no single block to explain.

The hex formatting is now needed in two places, so I move it into a small helper that formats one pattern, and `show` adds the separators itself. The buffer shrinks from 16 to nine bytes, which holds eight digits and the NUL, and a 32-bit value never needs more than eight digits with `%08x`. The printed form of a block is the same as before whenever the values are present. The comment in `onBlock` has to change too, since it says that `valuesNull` alone records the null case.

For a plug-in that follows its header, every recorded count equals the planned one, so the verdict should not change. What is worth pinning down is the opposite side: a callback with count 3 and null values on an empty channel has to fail with the count named, and a block with one changed bit has to name the right sample. Exercising that would probably take a deliberately faulty plug-in, and whether the program's tests already have a suitable one still has to be checked.

@@ -15,24 +15,30 @@
 namespace {
 
 // One callback as recorded. Samples are kept as raw 32-bit patterns so that NaNs and negative zero
-// compare bit for bit.
+// compare bit for bit. The count is the number the plug-in gave; bits holds that many patterns
+// unless the values were null.
 struct Block {
   std::string component;
   std::string channel;
   std::uint64_t firstIndex = 0;
+  std::uint64_t count = 0;
   std::vector<std::uint32_t> bits;
   bool valuesNull = false;
 };
 
+std::string hex(std::uint32_t bits) {
+  // Eight hex digits and the NUL fill the buffer exactly.
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", bits);
+  return text;
+}
+
 std::string show(const Block& block) {
   std::string text = block.component + " / " + block.channel + ", firstIndex " +
-                     std::to_string(block.firstIndex) + ", count " +
-                     std::to_string(block.bits.size()) + (block.valuesNull ? ", values null" : "");
+                     std::to_string(block.firstIndex) + ", count " + std::to_string(block.count) +
+                     (block.valuesNull ? ", values null" : "");
   for (std::size_t i = 0; i < block.bits.size(); ++i) {
-    char hex[16];
-    // At most ": " plus eight hex digits and the NUL are written, which fits the 16-byte buffer.
-    std::snprintf(hex, sizeof hex, "%s%08x", i == 0 ? ": " : " ", block.bits[i]);
-    text += hex;
+    text += (i == 0 ? ": " : " ") + hex(block.bits[i]);
   }
   return text;
 }
@@ -45,9 +51,11 @@
     Block copy{component != nullptr ? component : "(null)",
                channel != nullptr ? channel : "(null)",
                block.firstIndex,
+               block.count,
                {},
                block.values == nullptr};
-    // Null values yield no bits even when the count is non-zero, and valuesNull records the case.
+    // Null values yield no bits even when the count is non-zero; the recorded count and valuesNull
+    // together keep that case apart from a proper empty block.
     for (std::uint64_t i = 0; i < block.count && block.values != nullptr; ++i) {
       copy.bits.push_back(std::bit_cast<std::uint32_t>(block.values[i]));
     }
@@ -88,6 +96,7 @@
         Block block{componentName(api, script, layout.key(s)),
                     answer(script, layout.identifier(s, static_cast<std::size_t>(c)), 0),
                     next[j],
+                    static_cast<std::uint64_t>(count),
                     {},
                     count == 0};
         for (std::int32_t i = 0; i < count; ++i) {
@@ -109,19 +118,60 @@
   return plan;
 }
 
-bool same(const Block& a, const Block& b) {
-  return a.component == b.component && a.channel == b.channel && a.firstIndex == b.firstIndex &&
-         a.bits == b.bits && a.valuesNull == b.valuesNull;
+// What differs between a recorded callback and the planned one, field by field; empty when the
+// two agree.
+std::string differences(const Block& got, const Block& expected) {
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    text += (text.empty() ? "" : ", ") + what;
+  };
+  if (got.component != expected.component) {
+    add("component name " + got.component + " instead of " + expected.component);
+  }
+  if (got.channel != expected.channel) {
+    add("channel name " + got.channel + " instead of " + expected.channel);
+  }
+  if (got.firstIndex != expected.firstIndex) {
+    add("firstIndex " + std::to_string(got.firstIndex) + " instead of " +
+        std::to_string(expected.firstIndex));
+  }
+  if (got.count != expected.count) {
+    add("count " + std::to_string(got.count) + " instead of " + std::to_string(expected.count));
+  }
+  if (got.valuesNull != expected.valuesNull) {
+    add(got.valuesNull ? "values null" : "values not null");
+  }
+  // Only positions that both blocks have are compared here: blocks of different length already
+  // differ in the count or in valuesNull.
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.bits.size() && i < expected.bits.size(); ++i) {
+    if (got.bits[i] != expected.bits[i]) {
+      if (wrong == 0) {
+        first = i;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    add("sample " + std::to_string(first + 1) + " is " + hex(got.bits[first]) + " instead of " +
+        hex(expected.bits[first]) +
+        (wrong > 1 ? " (first of " + std::to_string(wrong) + ")" : ""));
+  }
+  return text;
 }
 
 // Compares the first upTo callbacks that were actually logged, then requires exactly upTo, so both
-// missing and extra callbacks fail.
-void expectBlocks(const BlockLog& log, const std::vector<Block>& expected, std::size_t upTo,
-                  const std::string& when) {
+// missing and extra callbacks fail. perFrame is the number of channels; it turns a callback's
+// position into the frame and channel named in the message, both counted from 1.
+void expectBlocks(const BlockLog& log, const std::vector<Block>& expected, std::size_t perFrame,
+                  std::size_t upTo, const std::string& when) {
   for (std::size_t i = 0; i < upTo && i < log.blocks.size(); ++i) {
-    expect(same(log.blocks[i], expected[i]), "callback " + std::to_string(i + 1) + " " + when +
-                                                 ": expected " + show(expected[i]) + "; got " +
-                                                 show(log.blocks[i]));
+    const std::string wrong = differences(log.blocks[i], expected[i]);
+    expect(wrong.empty(), "callback " + std::to_string(i + 1) + " " + when + ": expected " +
+                              show(expected[i]) + "; got " + show(log.blocks[i]) +
+                              "; wrong in frame " + std::to_string(i / perFrame + 1) +
+                              ", channel " + std::to_string(i % perFrame + 1) + ": " + wrong);
   }
   expect(log.blocks.size() == upTo, std::to_string(log.blocks.size()) + " callbacks " + when +
                                         "; expected " + std::to_string(upTo) +
@@ -143,15 +193,17 @@
   // expects all 36.
   for (std::size_t read = 1; read <= 2; ++read) {
     expectSuccess("bv_read_samples", readSamples(api, log));
-    expectBlocks(log, plan.expected, read * perFrame,
+    expectBlocks(log, plan.expected, perFrame, read * perFrame,
                  "after read " + std::to_string(read) + " of the " + which +
                      " before any stop, with frames waiting");
   }
   expectSuccess("bv_stop_streaming", api.bv_stop_streaming());
   expectSuccess("bv_read_samples", readSamples(api, log));
-  expectBlocks(log, plan.expected, plan.expected.size(), "after the read that drains the " + which);
+  expectBlocks(log, plan.expected, perFrame, plan.expected.size(),
+               "after the read that drains the " + which);
   expectSuccess("bv_read_samples", readSamples(api, log));
-  expectBlocks(log, plan.expected, plan.expected.size(), "after the drain of the " + which);
+  expectBlocks(log, plan.expected, perFrame, plan.expected.size(),
+               "after the drain of the " + which);
 }
 
 void deviceSamples(CheckContext& context) {
